The sanitizer spells out several of its repairs more than once. The log texts for a missing tool result and for an orphan one are each written in two places. The choice between "end of history", "user turn" and "some other turn" after an assistant's tool calls is spread over an early exit, a flag, and two separate tests of that flag. A change to one copy can easily miss the other. State each text once and make the three cases readable side by side. The sanitized messages, the result texts and the log lines must stay exactly as they are.

The part of SanitizeMessages that handles an assistant turn with tool calls has three outcomes, but its structure shows only two. If the next message is a user turn, the code copies it, replaces its ToolResults through AnswerEveryCall, pushes both messages, advances i and continues. Everything else falls past that block, where at_end separates the end of the history from a next message with some other role. The flag is then read twice: once to choose the log line, and again inside the loop to choose kDanglingResultText or kMissingResultText. To see what one case does, I have to combine pieces from both places.

The log texts are duplicated as well. "Injecting missing result for tool call" is written in AnswerEveryCall and again in the branch for a next message that is not a user turn. "Dropping orphan tool result" is written in AnswerEveryCall and again where a user turn has results that follow no calls. Nothing ties the copies together, so rewording one would leave the same repair logged in two different ways.

I give each shared text one small helper in the anonymous namespace, next to Synthetic. LogMissingResult takes the call and the message that follows it, and LogOrphanResult takes the result block. Passing the records instead of bare strings means that the ID and the role cannot be swapped at a call site, because the two parameters have different types. A third helper, SyntheticAnswers, builds a user turn that answers every call of an assistant message with one given error text.

With those helpers the assistant branch becomes a single three-way choice. I take a pointer next to the following message, or nullptr at the end of the history, and fill one answers message. With nullptr I log the dangling count and use kDanglingResultText. With a user turn I copy it, repair its results and step over it. With any other role I log the missing result and use kMissingResultText. All three cases then share the two push_back calls and the continue that already stand below, so the user case no longer needs its own copy of them.

There is a tempting shortcut that I avoid: passing an empty user message to AnswerEveryCall whenever no user turn follows. It would indeed produce a synthetic error for each call, but always with kMissingResultText, whereas the end of the history needs kDanglingResultText. It would also log once per call with the role of the invented message, while the present branch logs one line naming the first call and the real next role. Keeping AnswerEveryCall for real user turns preserves those differences.

Take a history that ends with an assistant message calling c1 and c2. The present lines set at_end to true, log "Fixing 2 dangling tool calls at end", and append a user turn with two error results, for c1 and then c2, each reading "Tool execution interrupted or result lost." Under the new lines next is nullptr, the same line is logged with the count 2, and SyntheticAnswers builds the same two results in the same order.

Now let a message with the role "system" follow the same two calls. The present lines log one missing-result line for c1 "followed by system" and give both calls "Tool execution result missing (interrupted or lost)." The new lines take the last branch and pass m.ToolUse[0] and *next to LogMissingResult, so there is still one line, naming c1 and system, and both results keep that text. The index does not move in this branch, so the system message is still processed on the next pass of the loop.

The user branch for orphaned results can also be shorter. After clearing ToolResults and skipping blank content, it pushes m and continues, although the statement right after the branch pushes m anyway. Letting it fall through gives the same output. A user turn with the content "hello" and one orphan result still comes out once, with "hello" and no results, and one with blank content is still skipped by the existing continue.

Two details need care. Advancing i inside the user case is safe because next already points at the element of history, and history is const, so the pointer stays valid. The increment must also stay confined to that case, since skipping a message of another role would lose it. Moving m into out has to come after answers is built, because AnswerEveryCall and SyntheticAnswers both read its ToolUse, and the new order respects that.

The signature of SanitizeMessages is untouched, so the turn loop and the wire tests that call it with a history and a model name compile as before. Useful tests would pin the three cases with two calls each, checking the order of the results, the exact error text, and that a message of another role survives after the synthetic turn. Capturing the log through UseCapture would also pin that the last case writes one missing-result line and not one per call.

@@ -15,6 +15,23 @@
   r.Content = std::string(text);
   r.IsError = true;
   return r;
+}
+
+// A user turn that answers every call of `assistant` with the same synthetic error.
+protocol::Message SyntheticAnswers(const protocol::Message& assistant, std::string_view text) {
+  protocol::Message answers;
+  answers.Role = "user";
+  for (const auto& call : assistant.ToolUse) answers.ToolResults.push_back(Synthetic(call.ID, text));
+  return answers;
+}
+
+// `next` is the message that follows the turn of `call`.
+void LogMissingResult(const protocol::ToolUseBlock& call, const protocol::Message& next) {
+  base::log::Printf("⚠️ Sanitizer: Injecting missing result for tool call (ID: {}) followed by {}", call.ID, next.Role);
+}
+
+void LogOrphanResult(const protocol::ToolResultBlock& r) {
+  base::log::Printf("⚠️ Sanitizer: Dropping orphan tool result (ID: {})", r.ToolUseID);
 }
 
 bool IsAssistant(const protocol::Message& m) { return m.Role == "assistant"; }
@@ -38,12 +55,12 @@
     if (it != user.ToolResults.end()) {
       out.push_back(*it);
     } else {
-      base::log::Printf("⚠️ Sanitizer: Injecting missing result for tool call (ID: {}) followed by {}", call.ID, user.Role);
+      LogMissingResult(call, user);
       out.push_back(Synthetic(call.ID, kMissingResultText));
     }
   }
   for (const auto& r : user.ToolResults) {
-    if (!calls.contains(r.ToolUseID)) base::log::Printf("⚠️ Sanitizer: Dropping orphan tool result (ID: {})", r.ToolUseID);
+    if (!calls.contains(r.ToolUseID)) LogOrphanResult(r);
   }
   return out;
 }
@@ -76,26 +93,20 @@
         out.push_back(std::move(m));
         continue;
       }
-      if (i + 1 < history.size() && history[i + 1].Role == "user") {
-        protocol::Message next = history[i + 1];
-        next.ToolResults = AnswerEveryCall(m, next);
-        out.push_back(std::move(m));
-        out.push_back(std::move(next));
-        ++i;
-        continue;
-      }
-      // Nothing answers these calls: a user turn of synthetic errors follows them.
-      bool at_end = i + 1 == history.size();
-      if (at_end) {
+      // A user turn must follow these calls: the next message, repaired, when it is one,
+      // else a turn of synthetic errors.
+      const protocol::Message* next = i + 1 < history.size() ? &history[i + 1] : nullptr;
+      protocol::Message answers;
+      if (next == nullptr) {
         base::log::Printf("⚠️ Sanitizer: Fixing {} dangling tool calls at end", m.ToolUse.size());
+        answers = SyntheticAnswers(m, kDanglingResultText);
+      } else if (next->Role == "user") {
+        answers = *next;
+        answers.ToolResults = AnswerEveryCall(m, *next);
+        ++i;  // `next` is sent here, as `answers`
       } else {
-        base::log::Printf("⚠️ Sanitizer: Injecting missing result for tool call (ID: {}) followed by {}", m.ToolUse[0].ID,
-                    history[i + 1].Role);
-      }
-      protocol::Message answers;
-      answers.Role = "user";
-      for (const auto& call : m.ToolUse) {
-        answers.ToolResults.push_back(Synthetic(call.ID, at_end ? kDanglingResultText : kMissingResultText));
+        LogMissingResult(m.ToolUse[0], *next);
+        answers = SyntheticAnswers(m, kMissingResultText);
       }
       out.push_back(std::move(m));
       out.push_back(std::move(answers));
@@ -104,11 +115,9 @@
     if (m.Role == "user" && !m.ToolResults.empty()) {
       // These results follow no assistant turn with calls (that case is handled above):
       // every one of them is an orphan.
-      for (const auto& r : m.ToolResults) base::log::Printf("⚠️ Sanitizer: Dropping orphan tool result (ID: {})", r.ToolUseID);
+      for (const auto& r : m.ToolResults) LogOrphanResult(r);
       m.ToolResults.clear();
       if (base::TrimSpace(m.Content).empty()) continue;
-      out.push_back(std::move(m));
-      continue;
     }
     out.push_back(std::move(m));
   }
